Window and App pass some numbers on unchecked, although the desktop cannot take them as meant. `create_window` refuses only an empty label, so a NaN, infinite, zero, negative or huge inner size, or a NaN, infinite, negative or huge minimum size, goes straight to the backend. `set_badge_count` forwards negative counts. `App::run` returns a failing exit code such as 256 unchanged, and a shell then reads it as success. Such sizes and counts should be refused with an error text that names the window, and a nonzero exit code should still read as a failure.

`App::create_window` has one check today: an empty label returns an error before the backend sees the options. Everything else in `WindowOptions` is handed over as it is. The sizes in it are `LogicalSize` values, which are pairs of `double`, and a `double` can hold NaN, infinity, negative values and values far beyond any screen.

The backend's side of the interface counts differently. `WindowGeometry` holds its width and height as `int`, and a windowing toolkit probably wants integers too. Converting a `double` whose value does not fit in an `int` is undefined behaviour in C++, so what a backend does with NaN or 1e12 is left to chance. A width of 0.5 is well defined but is truncated to 0, which is no window either. The caller learns nothing about any of this from the present code unless the backend happens to complain.

`Window::set_badge_count` has the same weakness. Its parameter is an `std::optional<std::int64_t>`, where an empty optional clears the badge. A negative count has no meaning, yet it goes to the backend in the same way as a good one. The shell's own command already passes either a positive count or `std::nullopt`, so it is not affected, but the handle is also there for plug-ins and other code.

The third case is the exit code. `App::run` takes the code from the backend's loop and returns it unless it is `kRestartExitCode`. The comment just below that check already notes that a shell would read the restart code as 255, because only the low eight bits of a code reach the parent. The same truncation turns 256 into 0. A run that ends with 256 is meant as a failure, and the shell sees success.

These three cases belong together: a number passes through the handle and means something else on the far side. The handle is the right place to catch them, because it is the last code common to every backend. If I put the checks in a backend, each backend would have to repeat them, and the mock could accept what the real one refuses. The empty-label check sets the precedent for refusing in `create_window` itself.

For sizes I want an error and not a silent correction. Replacing NaN by a default, or clamping 1e12 to something smaller, would open a window nobody asked for and hide the mistake in the calling code. `create_window` already returns a `Status`, so an error fits what callers have to handle anyway. The text names the window's label and the dimension, for example "window main: inner width must be between 1 and 2147483647".

The bounds need some care. The inner size has to be at least 1, because anything below that truncates to nothing. The minimum size is different: a minimum of 0 in one direction is a reasonable way to say that this direction has no lower limit, so 0 stays allowed there. The upper bound is the largest `int` in both cases. Real desktops stop far earlier, but I have no reliable smaller figure, and the conversion is the part that is actually undefined.

The comparison must be written so that NaN fails it. Testing `value < lowest || value > kMaxWindowUnits` would let NaN through, because both comparisons are false. I therefore accept on `value >= lowest && value <= kMaxWindowUnits` and treat everything else as an error. That single condition covers NaN and both infinities, so `std::isfinite` is not needed. The comparison is between a `double` and an `int`, and every 32-bit `int` converts to `double` exactly.

Take options with the label "main" and an inner size of NaN by 600. Under the present lines the label is not empty, so `create_window` calls the backend with the NaN. Under the new lines the width fails the check, the error above is returned, and the backend is not called. With 800 by 600 and a minimum of 0 by 400, every dimension passes and the options reach the backend unchanged, as they do now.

For the badge I refuse a negative count instead of reading it as a request to clear. Clearing already has its own spelling, the empty optional, and a negative count more likely comes from a subtraction gone wrong than from someone who wants no badge. Zero continues to be forwarded, because how a desktop shows it is the backend's decision and callers may depend on it. The error text includes the label and the count, so a count of -3 for "main" can be traced.

For the exit code an error is not possible, since `run` returns an `int` that becomes the process status. I map only the codes that would lie: a nonzero code divisible by 256 becomes `EXIT_FAILURE`. For 256 the present lines return 256, which a shell reads as 0; the new lines return `EXIT_FAILURE`. A code of 3 returns 3 and a code of 0 returns 0, both before and after. A code such as 300 loses its upper bits too, but it still reads as nonzero, so I leave it alone. Negative multiples work as well, because `-256 % 256` is 0 in C++.

The order inside `run` matters. The comparison with `kRestartExitCode` has to see the raw code, so the mapping applies only on the path that returns to the caller. The restart code itself is not a multiple of 256, so the two could not collide, but comparing first makes that independent of its value. Mapping earlier, when the exit is requested, would be wrong: the exit request carries the code, and a run handler should see the number that was actually asked for.

Two comments become false or incomplete with this. The one above the `Window` members says that every call goes to the backend, which no longer holds for a negative badge count. The one above `create_window` mentions only the empty label. The description at the top of the file should also say that these numbers are caught here. The only new dependency is the standard header `<limits>` for the largest `int`, and I include `<string>` directly because the texts use `std::to_string`.

Tests should pin the boundaries. For the inner size, NaN, infinity, 0, 0.5, -1 and 1e12 are refused in either dimension, with no window created, while 1 is accepted. For the minimum, 0 is accepted and -1 is refused. The badge needs -1 refused, with 0, a positive count and an empty optional forwarded. For `run`, a loop ending with 256 has to give `EXIT_FAILURE`, while 0 and 3 come back unchanged. How a minimum larger than the inner size is resolved is still up to the backend, and I do not change that here.

@@ -3,11 +3,16 @@
  * query and event to the core or its backend, and Invoke carries one page call until it is
  * answered. An Invoke answers at most once: resolve and reject take the reply out before calling
  * it, and the destructor rejects a call nobody answered. App::run installs the run handler before
- * the backend's loop starts and turns a restart exit code into a new process.
+ * the backend's loop starts and turns a restart exit code into a new process. Numbers that would
+ * change their meaning on the far side are caught here: create_window refuses sizes no window can
+ * have, set_badge_count refuses a negative count, and run keeps a failing exit code from reading
+ * as success.
  */
 #include "platform/app.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/backend.hpp"
@@ -17,14 +22,49 @@
 namespace platform {
 
 namespace {
+// Options give sizes as doubles, while WindowGeometry counts in int: a double beyond this bound
+// has no int value to be converted to.
+constexpr int kMaxWindowUnits = std::numeric_limits<int>::max();
+
+// One width or height. The test says what is accepted, not what is refused, because NaN compares
+// false with every bound and must end up among the refused.
+Status check_dimension(const std::string& what, double value, int lowest) {
+  if (value >= lowest && value <= kMaxWindowUnits) return {};
+  return error(what + " must be between " + std::to_string(lowest) + " and " +
+               std::to_string(kMaxWindowUnits));
+}
+
+Status check_size(const std::string& what, const LogicalSize& size, int lowest) {
+  if (auto width = check_dimension(what + " width", size.width, lowest); !width) return width;
+  return check_dimension(what + " height", size.height, lowest);
+}
+
+// The inner size starts at 1, since a fraction below that is cut to 0 units. A minimum of 0 is
+// fine: it sets no lower limit in that direction.
+Status check_sizes(const WindowOptions& options) {
+  const std::string prefix = "window " + options.label + ": ";
+  if (auto inner = check_size(prefix + "inner", options.inner_size, 1); !inner) return inner;
+  if (!options.min_inner_size) return {};
+  return check_size(prefix + "minimum inner", *options.min_inner_size, 0);
+}
+
+// A shell sees only the low eight bits of an exit code, so a failing code with those bits clear,
+// such as 256, would read as success. Every other code keeps its value.
+int exit_status(int code) {
+  constexpr int kStatusValues = 256;
+  if (code != 0 && code % kStatusValues == 0) return EXIT_FAILURE;
+  return code;
+}
+
 Status window_op(Core& core, const std::string& label, WindowOp op) {
   return core.backend().window_do(label, op);
 }
 }  // namespace
 
-// A Window holds only the core and its label; every call goes to the backend by label, so its
-// result depends on what the backend holds under that label at the time of the call, not when the
-// handle was made.
+// A Window holds only the core and its label; calls go to the backend by label, so their result
+// depends on what the backend holds under that label at the time of the call, not when the handle
+// was made. The one call answered here is set_badge_count with a negative count, which is refused
+// whether or not the window exists.
 Status Window::unminimize() const { return window_op(*core_, label_, WindowOp::Unminimize); }
 Status Window::show() const { return window_op(*core_, label_, WindowOp::Show); }
 Status Window::hide() const { return window_op(*core_, label_, WindowOp::Hide); }
@@ -47,6 +87,11 @@
   return core_->backend().window_query(label_, WindowQuery::Fullscreen);
 }
 Status Window::set_badge_count(std::optional<std::int64_t> count) const {
+  // Not read as "clear": an empty count says that, and a negative one is a caller's mistake. Zero
+  // is left to the backend.
+  if (count && *count < 0)
+    return error("window " + label_ + ": a badge count cannot be negative, got " +
+                 std::to_string(*count));
   return core_->backend().set_badge_count(label_, count);
 }
 
@@ -58,9 +103,11 @@
   return Window(core_, std::string(label));
 }
 
-// An empty label is refused before the backend sees the options.
+// An empty label and sizes that no window can have are refused before the backend sees the
+// options. The label is checked first, because the texts about sizes name the window by it.
 Status App::create_window(const WindowOptions& options) const {
   if (options.label.empty()) return error("a window label cannot be empty");
+  if (auto sizes = check_sizes(options); !sizes) return sizes;
   return core_->backend().create_window(options);
 }
 
@@ -88,7 +135,9 @@
 int App::run(std::function<void(const App&, RunEvent&)> on_run_event) {
   core_->set_run_handler(std::move(on_run_event));
   int code = core_->backend().run();
-  if (code != kRestartExitCode) return code;
+  // The raw code decides about a restart; only what goes back to the caller is made fit to be a
+  // process status.
+  if (code != kRestartExitCode) return exit_status(code);
   // Only returns when the program could not be started again; the restart
   // code itself is no exit status (a shell would read it as 255).
   core_->backend().restart_process();
